When the desired and extracted strings differ much in length, the AVX2 fills still start work whose outcome the lengths already settle. `fill` hands its first column every block of rows, even those that lie above the limit before any pair cost is read. A group whose length difference alone costs more than the limit is filled too, here and in `fillWalkFloors`. Both should leave this out from the start. Results within the limit must stay exact. In `fill`, a lane above the limit may now report `kAbove` where it reported another value above the limit.

In `fillWith`, column -1 is written first: zero at row -1, then one more `extra` for each row down. After that, `span` starts as `{0, blocks}`, so the first column is told to fill every block of rows. Nothing compares column -1 with the limit, although both its values and `band`, the least that the rest of a path adds, are known before any profile is read. The spacing `kCheckEvery` is 4, so narrowing probably waits for the fourth column, and a desired string of fewer than four symbols probably never gets it.

Two cases follow from the lengths alone. If the measure of row -1 in column -1 is already above the limit, no path ends within it, and every lane is out. Otherwise some upper part of column -1 is within the limit, and the rows below it are out. The second case is the ordinary one for a long extracted string and a tight limit, where most of the first columns is wasted work.

I put this in a helper, `startColumn`, which writes column -1 and measures it in the same pass. It uses `measureOf` and `anyWithin`, so a cell is judged by the same rule as in later columns. The alternative is to run the check on every column or on an earlier one, but that adds measuring work to ordinary cells and still fills the first column whole. Column -1 needs no gathering of costs, so measuring it is cheap.

The narrowing is sound because the measure never decreases down column -1. One row down adds `extra`, while the rest of the path falls by at most the lesser of `extra` and `repeated`, or grows. The rows within the limit therefore come first, and one end is enough to describe them. Row i of column -1 lies at index i + 1 + q of the band, so the last row reads index p + q, which is the last entry. The first column can still carry on past the span when a cell there is reached, which is how `fillColumn` should already treat a narrowed span.

Take p = 100, q = 2, `extra` = 50, no second pairing and a limit of 1000. Today the span starts with all 7 blocks and the columns are filled. With the new start, row -1 measures 98 times 50, or 4900, so each `last[lane]` becomes `kAbove` at once. Now take q = 90 with `dropped` also 50. Row -1 measures 500, row 14 measures 750 + 250 = 1000 and row 15 measures 800 + 300 = 1100. The span starts as `{0, 1}` instead of `{0, 7}`.

The buffers need care. Column -1 is still written whole, so `heldLeft` must stay `{0, blocks}` even when `span` is shorter. Otherwise its old values could survive when the buffer is reused for a later column. The other buffer may hold an earlier group's values and also stays fully held. When only row -1 is within the limit, the span is `{0, 0}`, which is a valid start because the first column can still reach block 0 from there. A limit of `kAbove` leaves every row within, so nothing is skipped.

`fillWalkFloors` has the same gap in a simpler form. A walk takes at least one step for each row or column by which the lengths differ, and sums are never negative. If `stepUnits` times that difference exceeds the limit, each floor can be `limit + 1` before the buffers are sized. With p = 40, q = 10, `stepUnits` = 100 and a limit of 2000, the steps alone cost 3000 and each floor is 2001. The later column check probably gives the same answer today, but only after a column is filled. I multiply in 64 bits so that the product does not wrap. A `stepUnits` of 0 never triggers this exit.

`fillWalk` stays as it is, because its threshold applies to cell values without the penalties, and the lengths say nothing about those. A test should compare the vector and portable fills for lengths on both sides of the point where the difference reaches the limit, including equality, q below 4, and p around multiples of 16. It should require equal values within the limit and only a value above the limit otherwise. Reusing one workspace from a long group to a short one would pin down the handling of held blocks.

@@ -85,7 +85,8 @@
 // The blocks of rows a column fills, [first, end). Every row outside them is out in
 // every lane: its value plus the least the rest of a path adds lies above the limit, so
 // nothing that passes through it ends within the limit. The column's other cells hold
-// either their value or kAbove, never a value of an older column.
+// either their value or kAbove, never a value of an older column. The first column
+// starts from the blocks of column -1 that startColumn finds within the limit.
 struct Span {
     std::size_t first = 0, end = 0;
 };
@@ -183,6 +184,28 @@
     return true;
 }
 
+// Column -1, the same in every lane, into `left`, (p + 1) cells from row -1. Gives `span`
+// the blocks with a cell within the limit, none if row -1 alone is; false when not even
+// that one is, so that the lengths alone put every lane out.
+QORN_AVX2 inline bool startColumn(std::size_t p, std::size_t q, __m256i* left, const __m256i* band,
+                                  const ColumnMoves& moves, Span& span) {
+    // Row i of column -1 lies at index i + 1 + q of the band.
+    const __m256i* rest = band + q + 1;
+    __m256i value = _mm256_setzero_si256();
+    _mm256_storeu_si256(left, value);
+    bool within = anyWithin(measureOf(value, rest, -1), moves.limits);
+    if (!within) return false;
+    span = {0, 0};
+    for (std::size_t i = 0; i < p; ++i) {
+        value = _mm256_adds_epu16(value, moves.extra);
+        _mm256_storeu_si256(left + i + 1, value);
+        // The measure never decreases down the column: the rows within come first.
+        within = within && anyWithin(measureOf(value, rest, static_cast<std::ptrdiff_t>(i)), moves.limits);
+        if (within) span.end = i / kBlockRows + 1;
+    }
+    return true;
+}
+
 // Columns between two checks, less one.
 constexpr std::size_t kCheckEvery = 4;
 
@@ -212,17 +235,18 @@
         _mm256_storeu_si256(band + d, _mm256_set1_epi16(static_cast<short>(rest < kAbove ? rest : kAbove)));
     }
 
-    // Column -1.
-    _mm256_storeu_si256(left, _mm256_setzero_si256());
-    for (std::size_t i = 1; i <= p; ++i)
-        _mm256_storeu_si256(left + i, _mm256_adds_epu16(_mm256_loadu_si256(left + i - 1), extra));
-
     __m256i rows[kBlockRows];
     const std::uint8_t* lanes[kLanes];
     const ColumnMoves columnMoves{dropped, extra, repeated, limits};
     const std::size_t blocks = (p + kBlockRows - 1) / kBlockRows;
-    // The column buffer may hold anything from an earlier group: all of it counts as held.
-    Span span{0, blocks}, heldLeft{0, blocks}, heldColumn{0, blocks};
+    Span span;
+    if (!startColumn(p, q, left, band, columnMoves, span)) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) last[lane] = kAbove;
+        return;
+    }
+    // Column -1 fills its buffer whole, whatever its span, and the other buffer may hold
+    // anything from an earlier group: all of both counts as held.
+    Span heldLeft{0, blocks}, heldColumn{0, blocks};
     for (std::size_t k = 0; k < q; ++k) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = profileOf[indexOf(texts[lane][k])];
         // Every lane is out when no cell of a column lies within the limit.
@@ -363,6 +387,13 @@
 QORN_AVX2 void fillWalkFloorsWith(const char* const* texts, const std::uint8_t* const* profileOf, std::size_t p,
                                   std::size_t q, std::uint32_t stepUnits, std::uint32_t limit, std::uint32_t* floors,
                                   WalkWorkspace& workspace) {
+    // The walk takes a step at least for each row or column the lengths differ by: when
+    // those alone exceed the limit, every lane is out.
+    const std::uint64_t difference = p > q ? p - q : q - p;
+    if (stepUnits * difference > limit) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) floors[lane] = limit + 1;
+        return;
+    }
     // A row of sixteen 16-bit cells takes eight 32-bit words.
     workspace.sums.resize(8 * p);
     workspace.steps.resize(8 * p);
